SetNewGamma does not carry through to the screen's palette. GetCurrPalette keeps returning the standard palette after gamma is turned on and the corrected one after it is turned off, until somebody calls SetCurrPalette. Calling DoInitial again, for instance after a change of screen mode, silently drops both the gamma correction and the UseCommonPal choice. Please make the current palette follow the gamma setting whenever it is one of the screen's own, and let DoInitial keep both settings. A caller's palette must stay current when gamma changes. Without a corrected palette, the standard one should serve.

The screen owns two palettes, m_palStd and m_palGamma, and m_pCurrPal points at one of them or at a palette of the caller's. Only one place today chooses between the two by looking at m_bGamma, and that is the last branch of SetCurrPalette. SetNewGamma changes m_bGamma and rebuilds the tables, but it leaves m_pCurrPal alone. CreateStdPalette sets m_pCurrPal to &m_palStd without looking at the gamma setting at all.

Take an 8-bit screen after DoInitial, where m_pCurrPal is &m_palStd. SetNewGamma(512, 512, 512) sets m_bGamma and builds m_palGamma, in which a channel value of 64 becomes 127. GetCurrPalette still returns the standard palette, where that value is 64. If the caller then passes null to SetCurrPalette, m_palGamma becomes current. Three zeros to SetNewGamma now clear m_bGamma, yet m_palGamma stays current, so the caller gets corrected colours with the correction off.

The second gap is in DoInitial, which sets m_bGamma and m_bCommonPal to 0 on every call. For a first call on a fresh object this does nothing, because both members start at 0 anyway. For a second call it throws away two choices that the application made and that have nothing to do with the measures of the screen. The same happens to a setting made before the first call: it is accepted and then forgotten without a word.

I want the choice between the two palettes in one place, so I put it in a small function in the anonymous namespace that takes the gamma flag and both palettes. A private member function would read a little more naturally, but it would need a declaration in the class, and the change has no other reason to touch the header. SetCurrPalette, CreateStdPalette and SetNewGamma then all ask the same function, and the three answers cannot drift apart again.

That function also checks that the corrected palette holds a handle. CreateGammaMap returns early when there are no gamma tables, and CreatePalette can fail, so m_bGamma alone does not prove that m_palGamma is usable. Today SetCurrPalette would hand out the empty object in that case. Falling back to the standard palette gives callers something they can select, at the price of uncorrected colours.

In SetNewGamma the switch has to happen after the rebuild, since the check on the handle is only meaningful then. It applies only when m_pCurrPal is the address of m_palStd or m_palGamma. I compare addresses here and do not copy the handle comparison that SetCurrPalette uses for its deletion test. A caller who owns the current palette may already have deleted it, and SetNewGamma never reads through that pointer today. It should not start to do so merely to find out whose palette it is.

Because of that condition, a caller's palette stays current across a gamma change, and nothing about who deletes it shifts. A null m_pCurrPal, as it is before DoInitial, also matches neither address and stays null. One consequence is worth knowing: a caller who explicitly passes GetStdPalette() to SetCurrPalette gets the same pointer that the screen itself would choose, so that palette follows gamma as well. I think this is right, because it is the screen's palette either way.

For DoInitial, removing the reset is not enough. It frees the old blocks, and the gamma tables go with them. The show code passes undiffused 24-bit lines through m_pbyGammaMap when gamma is on, so a surviving m_bGamma with tables that were never refilled would spoil those lines. The tables therefore have to be built again from m_nGammaRed, m_nGammaGreen and m_nGammaBlue, which SetNewGamma already remembers.

I do that rebuild in CreateStdPalette and not in DoInitial. The corrected palette is a copy of the standard one taken through the tables, so it is out of date the moment the standard one is replaced, whoever asked for that. Calling CreateGammaMap there covers both DoInitial and a direct call of CreateStdPalette. It must come after Attach, because the copy reads m_palStd, and the work buffer and m_nScreenBits must be in place too. DoInitial already has that order, and its comment should say so.

CreateStdPalette should also delete m_palGamma together with m_palStd. Otherwise a failed rebuild would leave a corrected palette made for the previous screen mode, and the handle check would accept it. With the deletion, a failure leads to the standard palette. When gamma is off, m_palGamma simply stays empty until SetNewGamma needs it. A direct call of CreateStdPalette with gamma on now also refills the tables from the remembered values, so values given only to CreateGammaMap do not outlast it.

Some behaviour I leave as it is on purpose. CreateStdPalette still makes one of the screen's palettes current, even if a caller's was current before. UseCommonPal still does not replace a caller's palette on the spot: the pointer would be lost, and the next SetCurrPalette with bDelete could no longer free the object. Remembering it would need another member, and the wish here does not depend on it.

Tests should pin the current palette after each step: standard after DoInitial, corrected after SetNewGamma(512, 512, 512), standard again after three zeros. The same sequence with a caller's palette current should return that palette throughout. A second DoInitial with gamma on should leave the corrected palette current, with 127 wherever the standard one has 64, and a gamma value set before the first DoInitial should give the same result. After UseCommonPal(1) and another DoInitial, SetCurrPalette with a caller's palette should still yield the screen's.

@@ -31,6 +31,14 @@
 constexpr long kErrorBytes = 3 * sizeof(int);  // of a pixel
 constexpr int kIdentity = 256;
 constexpr WORD kPaletteVersion = 0x300;
+
+// The one of the screen's two palettes that fits the gamma setting: the corrected one while gamma
+// is on, else the standard one. A corrected palette that could not be made holds no handle, and the
+// standard one serves in its place.
+CPalette *ScreenPalette(int bGamma, CPalette &palStd, CPalette &palGamma) {
+  const bool bCorrected = bGamma && palGamma.GetSafeHandle() != nullptr;
+  return bCorrected ? &palGamma : &palStd;
+}
 
 // Curve 255 * (i / 255) ^ (256 / nGamma). With nGamma 512 the exponent is 0.5, and i = 64 gives
 // 127, which brightens the middle tones. A value of 0 or below gives exponent 1.
@@ -87,7 +95,8 @@
 
 void PScrbase::DoInitial() {
   const CClientDC screen(nullptr);
-  // Frees the old blocks first, so a second call rebuilds everything.
+  // Frees the old blocks first, so a second call rebuilds everything, the gamma tables among it.
+  // Only what the application has set is kept: the gamma values and the use of the common palette.
   xFreeBlocks();
   // GHND zeroes the header; only the fields below are set here, and the rest are set per band.
   m_pbi = reinterpret_cast<BITMAPINFO *>(AllocLocked(GHND, kBlock, &m_hBIMem));
@@ -111,13 +120,16 @@
     m_pPalEntryImg = m_pPalEntryStd = nullptr, m_lErrorWidth = 0;
   }
 
-  m_bGamma = m_bCommonPal = 0;
+  // m_bGamma and m_bCommonPal are not reset: they are the application's choice and do not depend on
+  // the screen's measures. Both are 0 in a new object, and a choice made before this call counts.
   const int nBits = screen.GetDeviceCaps(BITSPIXEL) * screen.GetDeviceCaps(PLANES);
   // Any depth above 8 is treated as 24.
   m_nScreenBits = nBits > 8 ? 24 : nBits;
   m_nDPIX = screen.GetDeviceCaps(LOGPIXELSX);
   m_nDPIY = screen.GetDeviceCaps(LOGPIXELSY);
-  // Needs m_pwPalIndex and m_pPalEntryStd from block 4, so it must follow xAllocMapBlock.
+  // Needs m_pwPalIndex and m_pPalEntryStd from block 4, so it must follow xAllocMapBlock. While
+  // gamma is on it also fills the gamma tables in block 2 and builds a palette in block 3, for
+  // which m_nScreenBits must be known.
   CreateStdPalette();
   CreatePaletteMap();
 }
@@ -135,12 +147,17 @@
   // selects palette entry i.
   for (unsigned short i = 0; i < 256; ++i) m_pwPalIndex[i] = i;
   m_palStd.DeleteObject();
+  // The gamma palette is a corrected copy of the one just deleted, so it must not outlive it.
+  m_palGamma.DeleteObject();
   // Palette type 0 for 1-bit screens, 2 for 4-bit, and 3 otherwise. CreatePaletteMap uses the same
   // choice, so the map matches the palette.
   m_palStd.Attach(PQel::CreateLogicalPalette(m_nScreenBits == 1 ? 0 : m_nScreenBits == 4 ? 2 : 3));
-  m_pCurrPal = &m_palStd;
   // On 24-bit screens all 256 entries are read as well.
   m_palStd.GetPaletteEntries(0, static_cast<UINT>(GetColorNum(m_nScreenBits, 256)), m_pPalEntryStd);
+  // While gamma is on, its tables and its palette are made anew from the values last set. This reads
+  // m_palStd, so it must follow Attach.
+  if (m_bGamma) CreateGammaMap(m_nGammaRed, m_nGammaGreen, m_nGammaBlue);
+  m_pCurrPal = ScreenPalette(m_bGamma, m_palStd, m_palGamma);
 }
 
 void PScrbase::CreatePaletteMap() {
@@ -159,7 +176,7 @@
   if (pPal != nullptr && pPal->GetSafeHandle() != nullptr && !m_bCommonPal)
     m_pCurrPal = pPal;
   else
-    m_pCurrPal = m_bGamma ? &m_palGamma : &m_palStd;
+    m_pCurrPal = ScreenPalette(m_bGamma, m_palStd, m_palGamma);
 }
 
 void PScrbase::UseCommonPal(int bUse) {
@@ -183,6 +200,11 @@
   }
   // Tables are rebuilt when gamma is on, or on 24-bit screens.
   if (m_bGamma || m_nScreenBits >= 24) CreateGammaMap(m_nGammaRed, m_nGammaGreen, m_nGammaBlue);
+  // When one of the screen's palettes is current, the one that fits the new setting takes its place;
+  // a caller's palette stays current. Only addresses are compared, because a caller's palette may
+  // have been deleted by its owner already.
+  const bool bScreenPal = m_pCurrPal == &m_palStd || m_pCurrPal == &m_palGamma;
+  if (bScreenPal) m_pCurrPal = ScreenPalette(m_bGamma, m_palStd, m_palGamma);
 }
 
 void PScrbase::CreateGammaMap(int nRed, int nGreen, int nBlue) {
